Formats that round to a multiple, such as "#.###!100", do not round the number that the other formats show. A total that reads "150" under "#" can be stored as 149.99999999999997, and "#!100" then writes "100", although half is meant to round away from zero and the result should be "200". Very large results have a second problem: what is written need not be a multiple at all. Rounding to a multiple should start from the same cleaned decimal number as other formats and always give its exact nearest multiple. Formats without "!" and plain number text must keep their output.

FormatFinite handles an interval before anything else: it computes std::round(value / format.interval) * format.interval on the raw double. Only then does it call CleanDigits, which turns the magnitude into decimal digits. So the one rounding step that "!" asks for sees the binary value, including whatever noise a sum has left in it. Every other format, apart from those with ",*", rounds after CleanDigits, through RoundDigits.

This contradicts the documented rule that rounding is half away from zero and applied to the shortest decimal text of the value. It also matters in practice, because the grouped view passes its floating-point totals to FormatNumberText, and totals are exactly where such noise arises. A user who sees 150 in one format and 100 in the format that rounds to hundreds has no way to explain the difference.

Take 149.99999999999997 with "#!100". Under the present lines the quotient lies just below 1.5, std::round gives 1, and the text is "100". The same value with "#" passes through CleanDigits first and reads "150". Under the new lines CleanDigits comes first for both formats, so the interval step receives 150. The remainder is 50, twice that is 100, which reaches the interval, and the text is "200".

The second weakness is the multiplication. Its result has to fit a double, and it is then cleaned as if it were a measured value. For 1e17 with "#!7" the product lands on 1e17 again and the text is "100000000000000000", which is not a multiple of 7. The nearest multiple is 100000000000000002, and that is what the new lines write. With an interval close to the top of the double range the product can even overflow to infinity inside a function meant for finite values.

The smallest remedy would be to clean the value, convert it back to a double and keep the division. That would cure the noise case, but it keeps the inexact quotient and product, so large results would still miss the multiple. Storing the interval in a 64-bit integer would be exact for ordinary sizes, but the format accepts a run of digits of any length, and today any interval above zero that is finite as a double takes effect. I do not want to introduce a new upper limit, so I do the arithmetic on decimal digit strings, which is the form the number already has at that point.

That needs very little: a comparison, an addition and a subtraction on whole numbers written without leading zeros, with the empty string as zero. IsLess compares lengths first and then the text, which is correct precisely because there are no leading zeros. SubtractFrom strips the zeros that it produces, so remainders keep that form. AddTo pads the shorter operand and puts a 1 in front when a carry is left over.

RoundToMultiple then does a long division and keeps only the remainder. It brings down one digit at a time and subtracts the interval while it fits, which is at most nine subtractions per digit. Even a number with some three hundred integer digits is cheap enough for text output, and ordinary values have only a few digits.

The half test deserves care, because the value may have decimals. The exact condition is that twice the remainder, decimals included, is at least the interval. The interval and twice the whole remainder are integers, so the decimals can only contribute the integer part of twice the fraction. That is 1 when the first decimal is 5 or more, and 0 otherwise. For 3.5 with an interval of 7, the doubled remainder is 6, the first decimal adds 1, and the result is 7. Looking at further decimals would never change the outcome.

Zero needs no special branch. If the value is below half the interval, the whole part minus the remainder becomes the empty string and point becomes 0. IntegerPart already writes "0" when it has no digits. The sign can now come from the original value, because the text is checked for being zero before "-" is placed. So -30 with "#!100" still gives "0", without a sign.

The interval has to survive as digits, so NumberFormat holds a string_view into the format, just as it does for the prefix and the suffix. In ParseNumberFormat I still accumulate the double, but only to decide whether the interval counts. Today an interval of zero, or one too large for a double, is skipped, and the number is then rounded to no decimals. I keep that behaviour and make the decision while parsing, so FormatFinite only has to ask whether there are digits. Leading zeros are dropped there as well, because IsLess relies on their absence, and "!050" must keep meaning 50.

With AddTo available, the carry loop in RoundDigits becomes a second implementation of the same addition. I let RoundDigits use AddTo with "1" and compare the length with keep to see whether a leading 1 has appeared. If the kept digits are 99, they become 100 and point grows by one, as before. If no digit is kept, the empty string becomes 1 and point grows too, which matches the present insertion.

FormatFinite and FloatNumberText also end in the same steps: integer part, fraction, the zero check, the sign and the decimal mark. Since the zero check now solely decides the sign for results rounded to a multiple, I prefer to have that rule once. SignedText takes the mark and the grouping as arguments, so "," and "." stay where they are today, and DecimalsOf replaces the repeated count of decimal places. Neither should alter any text that these two functions produce.

One comment would become misleading. It says that no text has more significant digits than kMaxSignificant, whereas an exact multiple of a large number can have more. The limit concerns how a value is read from a double, so I reword the comment to say so. The documented format syntax is unaffected, because "!" is already described as rounding to a multiple of a whole number.

Tests should pin 149.99999999999997 with "#!100" as "200" and its negative as "-200", next to 1234.56789 with "#.###!100", which must remain "1.200". I would add 3.5 with "#!7" as "7" for the half case that depends on a decimal, -30 with "#!100" as "0" and 1e17 with "#!7" as "100000000000000002". An interval of "!0" and one of several hundred digits should both behave like "#". For the shared carry, 99.5 with "#" should give "100" and 0.5 should give "1".

@@ -16,7 +16,7 @@
     bool grouped = false;
     bool all_decimals = false;
     int decimals = 0;
-    double interval = 0;  // 0: no rounding to a multiple
+    std::string_view interval;  // digits of the multiple to round to; empty: no such rounding
     std::string_view suffix;
 };
 
@@ -48,12 +48,48 @@
         }
     } else if (pos < format.size() && format[pos] == '!') {
         ++pos;
-        for (const char digit : TakeRun(format, pos, IsDigit)) {
-            parsed.interval = parsed.interval * 10 + (digit - '0');
-        }
+        const std::string_view digits = TakeRun(format, pos, IsDigit);
+        double size = 0;
+        for (const char digit : digits) size = size * 10 + (digit - '0');
+        // Zero and whatever exceeds a double are no multiples to round to.
+        if (size > 0 && std::isfinite(size)) parsed.interval = digits.substr(digits.find_first_not_of('0'));
     }
     parsed.suffix = format.substr(pos);
     return parsed;
+}
+
+// The functions below calculate with whole numbers of any length, written as
+// decimal digits without leading zeros; zero is the empty text.
+
+// The digit `place` places from the right; zeros before the first digit.
+int DigitFromRight(std::string_view whole, size_t place) {
+    return place < whole.size() ? whole[whole.size() - 1 - place] - '0' : 0;
+}
+
+bool IsLess(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+void AddTo(std::string& whole, std::string_view amount) {
+    if (whole.size() < amount.size()) whole.insert(whole.begin(), amount.size() - whole.size(), '0');
+    int carry = 0;
+    for (size_t place = 0; place < whole.size(); ++place) {
+        const int sum = DigitFromRight(whole, place) + DigitFromRight(amount, place) + carry;
+        whole[whole.size() - 1 - place] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0) whole.insert(whole.begin(), '1');
+}
+
+// `amount` must not be larger than `whole`.
+void SubtractFrom(std::string& whole, std::string_view amount) {
+    int borrow = 0;
+    for (size_t place = 0; place < whole.size(); ++place) {
+        const int difference = DigitFromRight(whole, place) - DigitFromRight(amount, place) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        whole[whole.size() - 1 - place] = static_cast<char>('0' + difference + 10 * borrow);
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
 }
 
 // The magnitude of a number as decimal digits with the decimal point after
@@ -88,16 +124,9 @@
     const bool round_up = number.digits[static_cast<size_t>(keep)] >= '5';
     number.digits.resize(static_cast<size_t>(keep));
     if (!round_up) return;
-    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
-    }
-    // Every kept digit was a 9 (or none was kept): the carry adds a leading 1.
-    number.digits.insert(number.digits.begin(), '1');
-    ++number.point;
+    AddTo(number.digits, "1");
+    // Every kept digit was a 9 (or none was kept): the carry added a leading 1.
+    if (number.digits.size() > static_cast<size_t>(keep)) ++number.point;
 }
 
 // The digit at `index`, counted from the first digit; zeros on either side.
@@ -106,10 +135,37 @@
     return inside ? number.digits[static_cast<size_t>(index)] : '0';
 }
 
+// The digits before the decimal point; none for a magnitude below 1.
+std::string WholeDigits(const DecimalDigits& number) {
+    std::string whole;
+    for (long long i = 0; i < number.point; ++i) whole += DigitAt(number, i);
+    return whole;
+}
+
+// Rounds half away from zero to a multiple of `interval`, the digits of a whole
+// number above zero. The result is exact at any length and has no decimals.
+void RoundToMultiple(DecimalDigits& number, std::string_view interval) {
+    std::string whole = WholeDigits(number);
+    // Long division, of which only the remainder is needed.
+    std::string rest;
+    for (const char digit : whole) {
+        if (!rest.empty() || digit != '0') rest += digit;
+        while (!IsLess(rest, interval)) SubtractFrom(rest, interval);
+    }
+    // Rounds up if twice the remainder, decimals included, reaches the interval.
+    // The interval is whole, so of the decimals only the first one counts.
+    std::string twice = rest;
+    AddTo(twice, rest);
+    if (DigitAt(number, number.point) >= '5') AddTo(twice, "1");
+    SubtractFrom(whole, rest);
+    if (!IsLess(twice, interval)) AddTo(whole, interval);
+    number.point = static_cast<int>(whole.size());
+    number.digits = std::move(whole);
+}
+
 // Shortest and rounded digits never begin with a zero, so only a magnitude below 1 needs its "0".
 std::string IntegerPart(const DecimalDigits& number, bool grouped) {
-    std::string text;
-    for (long long i = 0; i < number.point; ++i) text += DigitAt(number, i);
+    std::string text = WholeDigits(number);
     if (text.empty()) return "0";
     if (grouped) {
         for (long long at = static_cast<long long>(text.size()) - 3; at > 0; at -= 3) {
@@ -119,6 +175,11 @@
     return text;
 }
 
+// The number of decimal places that the digits reach.
+int DecimalsOf(const DecimalDigits& number) {
+    return std::max(0, static_cast<int>(number.digits.size()) - number.point);
+}
+
 std::string FractionPart(const DecimalDigits& number, int decimals) {
     std::string text;
     for (int i = 0; i < decimals; ++i) text += DigitAt(number, static_cast<long long>(number.point) + i);
@@ -127,7 +188,8 @@
 
 // Sums of binary fractions carry noise in their last digits: 4375.84999999988
 // for 4375.85. Digits that move the value by less than this share of it are
-// taken for noise; no text has more significant digits than kMaxSignificant.
+// taken for noise. Apart from the whole numbers that CleanDigits keeps, no value
+// is read with more significant digits than kMaxSignificant.
 constexpr double kNoiseShare = 1e-12;
 constexpr int kMaxSignificant = 15;
 
@@ -160,23 +222,27 @@
     return number;
 }
 
+// The number with `mark` before its decimals; a negative one gets its "-" unless
+// every digit written is a zero.
+std::string SignedText(const DecimalDigits& number, bool negative, int decimals, bool grouped, char mark) {
+    std::string text = IntegerPart(number, grouped);
+    const std::string fraction = FractionPart(number, decimals);
+    const bool is_zero = text == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    if (negative && !is_zero) text.insert(text.begin(), '-');
+    if (!fraction.empty()) text += mark + fraction;
+    return text;
+}
+
 std::string FormatFinite(double value, const NumberFormat& format) {
-    if (format.interval > 0 && std::isfinite(format.interval)) {
-        value = std::round(value / format.interval) * format.interval;
-    }
     DecimalDigits number = CleanDigits(std::fabs(value));
+    if (!format.interval.empty()) RoundToMultiple(number, format.interval);
     int decimals = format.decimals;
     if (format.all_decimals) {
-        decimals = std::max(0, static_cast<int>(number.digits.size()) - number.point);
+        decimals = DecimalsOf(number);
     } else {
         RoundDigits(number, decimals);
     }
-    const std::string integer = IntegerPart(number, format.grouped);
-    const std::string fraction = FractionPart(number, decimals);
-    const bool is_zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !is_zero) ? "-" + integer : integer;
-    if (!fraction.empty()) text += "," + fraction;
-    return text;
+    return SignedText(number, value < 0, decimals, format.grouped, ',');
 }
 
 }  // namespace
@@ -184,13 +250,7 @@
 std::string FloatNumberText(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     const DecimalDigits number = CleanDigits(std::fabs(value));
-    const int decimals = std::max(0, static_cast<int>(number.digits.size()) - number.point);
-    const std::string integer = IntegerPart(number, false);
-    const std::string fraction = FractionPart(number, decimals);
-    const bool is_zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = value < 0 && !is_zero ? "-" + integer : integer;
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
+    return SignedText(number, value < 0, DecimalsOf(number), false, '.');
 }
 
 std::string FormatNumberText(double value, std::string_view format) {
